Both benchmarks compare times taken at different moments. The snow and sprite field benchmark times its plain loop once, before any frame runs. The trails benchmark subtracts frames that all ran earlier, without the plain ribbons between them. Load that comes or goes midway, or caches emptied by the ribbons, therefore shows up as engine cost. Make ratio, trails_us and trails_ratio hold steady when the machine's speed changes during a run. Keep the existing counter names. The first benchmark may also report engine_us, and its Time column may include the plain loop.

The first benchmark gets its baseline from BaselineNs, which runs the plain loop kReps times, 2000 passes, before the timed loop starts. Only then does it take a start time and run Frame for every iteration, and Report divides the time per frame by that earlier figure. Numerator and denominator therefore come from two separate stretches of time. If the clock speed or the load on the machine changes between them, the ratio changes although the engine has not.

The trails benchmark has the same fault in another form. It runs all its frames without trails first and keeps fieldNs as an absolute time. Then it sets the scene up again with trails and uses PairedTimer for those frames. The ratio reported by PairedTimer is sound, but trailsUs is engine_us minus a number taken earlier under possibly different conditions, and trails_ratio inherits that error.

There is a second bias in the trails figures that does not need a loaded machine. The frames without trails run back to back, while each frame with trails follows a pass of plain.Frame. That pass works through the ribbons' own storage, which is probably large enough to push much of the engine's data out of the nearer caches. The cost of reading that data again falls on the engine's next frame, and the subtraction books it as the cost of trails.

An example with made-up round numbers shows the first problem. Say a frame takes 40 us and the plain points take 2 us, so the true ratio is 20. If the machine slows to half speed just after BaselineNs returns, the frames take 80 us against a stored 2 us and the benchmark reports 40. With the points run after each frame, they take 4 us while the frames take 80 us, and the ratio stays at 20.

For the trails, say a frame without them takes 50 us, a frame with them 200 us and the ribbons 100 us. The trails then cost 150 us, a trails_ratio of 1.5. If the machine slows to half speed between the two runs, the present lines get 400 us minus 50 us, so trails_us is 350, and over a baseline_us of 200 the trails_ratio is 1.75. The new lines get 0.5 for the frames without trails and 2 for the frames with them, and the difference is still 1.5.

PairedTimer already exists for exactly this purpose, and the other benchmarks of the program report through it, so I use it for the first benchmark too instead of improving Report. That needs a baseline that advances one frame at a time. I turn BaselineNs into a small class, PlainPoints, that owns the arrays and does one pass per call. The arithmetic and starting values stay the same, so the baseline remains the same work. I also add ClobberMemory after the pass, so that the compiler has to finish the stores before the clock is read.

For the trails, the ideal would be to alternate single frames with and without trails. The scene is global state, though, and a trail's length depends on the frames before it, so switching trails off for every other frame would change what is measured. Setting the scene up twice remains the honest way. What I can do is run the same ribbons beside both runs and compare the two ratios instead of two absolute times. Each ratio then cancels whatever speed the machine had during its own run, and the ribbons disturb the caches in both runs.

This makes the order of the runs matter. PlainRibbons takes its count from GetSpriteTrailCount, which is only meaningful once the scene has been set up with trails. I therefore run the frames with trails first, in the benchmark's own loop, and the frames without them afterwards. The same plain object serves both runs, so the number of ribbons is the same by construction.

The frame number passed to plain.Frame has to match as well, because the comment on the benchmark says the trails grow for the first 256 frames, and the ribbons probably follow that growth. Both runs start at kWarmUpFrames, which is 100, and the second one stops where the first one stopped. With the registered 400 iterations, both cover frames 100 to 499. Taking the end from the counter also means that max_iterations is no longer needed.

PairedTimer exposes its result only by writing counters. I report the run without trails first, read its ratio, and then let the run with trails overwrite ratio, engine_us and baseline_us. After that the three counters describe the frames with trails, as they do today. This is slightly indirect, so it gets a comment. The alternative, an accessor on PairedTimer, would touch a header that the other benchmarks share, for the sake of one caller.

trails_us and field_us now come from the ratios multiplied by the baseline_us of the run with trails. That puts both figures at the speed the machine had during that run, and they add up to engine_us apart from rounding. In the slowed example, field_us is 100 and trails_us is 300, against an engine_us of 400. This does change what field_us means: it is the time of the frame without trails scaled to that run, no longer a directly measured average. The trail count has to be read before the first TearDownFrames, since the scene it counts is gone afterwards.

Some visible effects remain in the first benchmark. Its Time column now covers a frame plus a pass of the points, as the trails benchmark's column already does for its ribbons. The frame alone is still under us/frame, which I keep for anyone who reads that name, and PairedTimer adds engine_us with the same value. The points are also timed one pass at a time instead of 2000 together, so each pass carries the small cost of reading the clock. I accept that, because the error is the same in every run, whereas the drift it replaces is not.

Since each of the three timing loops does the same two steps, a small TimeFrame helper holds them. It runs Frame as the subject and the given plain loop as the baseline right after it. With BaselineNs, Report and the hand-timed loop gone, the Clock alias and the chrono include have no remaining use here, so they go too. The comment at the top of the file should say that the baselines run beside the frames, because its present wording, measured in the same run, promises less than that.

There is no natural unit test for timings, but some properties are worth checking by hand. field_us plus trails_us should equal engine_us, and trails_ratio times baseline_us should equal trails_us. Running the benchmarks while another program loads the machine for part of the time should move the microsecond counters much more than the ratios. The projected and trails counters should come out as before, since the scenes are set up and advanced in the same way.

@@ -2,13 +2,13 @@
 // field (two emitters at their 1024 sprites seen through one camera, more
 // than the projected list holds), update and vertex building, then the same
 // with trails behind every projected sprite, without a device: the
-// CPU time the engine spends outside the driver. The field's baseline,
-// measured in the same run, moves and projects as many points in a plain
-// loop; the trails' one builds as many ribbons in a plain loop.
+// CPU time the engine spends outside the driver. The field's baseline moves
+// and projects as many points in a plain loop; the trails' one builds as many
+// ribbons in a plain loop. A baseline runs beside every frame it is compared
+// with, so that a machine whose speed changes during the run slows both alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,32 +24,30 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kWarmUpFrames = 100;
 
-// Nanoseconds per frame of n points moved by a velocity and divided by depth.
-double BaselineNs(int n) {
-  std::vector<float> x(static_cast<size_t>(n), 1.0f), y(static_cast<size_t>(n), 2.0f), z(static_cast<size_t>(n), 3.0f);
-  std::vector<float> sx(static_cast<size_t>(n));
-  constexpr int kReps = 2000;
-  const auto start = Clock::now();
-  for (int r = 0; r < kReps; ++r) {
-    for (size_t i = 0; i < x.size(); ++i) {
-      y[i] += 0.5f;
-      sx[i] = x[i] * 500.0f / (z[i] + 1.0f) + 640.0f + std::sqrt(y[i] * y[i] + z[i] * z[i]);
+// A frame's sprites in a plain loop: n points moved by a velocity and divided
+// by depth.
+class PlainPoints {
+ public:
+  explicit PlainPoints(int n)
+      : x_(static_cast<size_t>(n), 1.0f),
+        y_(static_cast<size_t>(n), 2.0f),
+        z_(static_cast<size_t>(n), 3.0f),
+        sx_(static_cast<size_t>(n)) {}
+  void Frame() {
+    for (size_t i = 0; i < x_.size(); ++i) {
+      y_[i] += 0.5f;
+      sx_[i] = x_[i] * 500.0f / (z_[i] + 1.0f) + 640.0f + std::sqrt(y_[i] * y_[i] + z_[i] * z_[i]);
     }
-    benchmark::DoNotOptimize(sx.data());
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
-}
-
-void Report(benchmark::State& state, Clock::time_point start, double baseline) {
-  const double perFrame =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["us/frame"] = perFrame / 1000.0;
-  state.counters["baseline_us"] = baseline / 1000.0;
-  state.counters["ratio"] = perFrame / baseline;
-}
+    benchmark::DoNotOptimize(sx_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<float> x_, y_, z_;
+  std::vector<float> sx_;
+};
 
 // Stands for a loaded image: the effects only read its size and tiles here.
 GraphicObject* BareImage() {
@@ -129,6 +127,13 @@
   DrawEmitterField(1);
 }
 
+// Times one frame of the engine and, right after it, one of the plain loop.
+template <typename F>
+void TimeFrame(benchsupport::PairedTimer& timer, F&& plainFrame) {
+  timer.Subject(Frame);
+  timer.Baseline(plainFrame);
+}
+
 void TearDownFrames() {
   ResetEngineState();
   g_GraphicsReady = 0;
@@ -136,10 +141,12 @@
 
 void BM_HeavySnowAndBusiestSpriteField(benchmark::State& state) {
   SetUpFrames(false);
-  const double baseline = BaselineNs(kSnowFlakes + 2 * kEmitterSprites);
-  const auto start = Clock::now();
-  for (auto _ : state) Frame();
-  Report(state, start, baseline);
+  PlainPoints plain(kSnowFlakes + 2 * kEmitterSprites);
+  benchsupport::PairedTimer timer;
+  for (auto _ : state) TimeFrame(timer, [&] { plain.Frame(); });
+  timer.Report(state);
+  // The Time column holds the plain loop too; this is the frame alone.
+  state.counters["us/frame"] = state.counters["engine_us"];
   state.counters["projected"] = GetProjectedSpriteCount();
   TearDownFrames();
 }
@@ -195,34 +202,46 @@
   int32_t steps_[kFadeEnd - kFadeStart]{};
 };
 
-// The same frames with trails: the field's frames without them run first,
-// as many in the same process, and the trails' share is the difference,
-// set against the plain ribbons built beside every frame with trails. The
-// number of frames is fixed: the trails grow for the first 256.
+// The same frames with trails, then as many without them, both with the plain
+// ribbons of the same frame numbers built beside them. Either run finds the
+// caches as the ribbons leave them, and either is measured as a multiple of
+// the ribbons' time during that run, so that a change of the machine's speed
+// between the two cancels out; the trails' share is the difference of the two
+// multiples. The frames with trails run first, since their trails set the
+// number of ribbons. The number of frames is fixed: the trails grow for the
+// first 256.
 void BM_HeavySnowAndSpriteFieldWithTrails(benchmark::State& state) {
-  SetUpFrames(false);
-  const int frames = static_cast<int>(state.max_iterations);
-  const auto fieldStart = Clock::now();
-  for (int i = 0; i < frames; ++i) Frame();
-  const double fieldNs = std::chrono::duration<double, std::nano>(Clock::now() - fieldStart).count() / frames;
-  TearDownFrames();
   SetUpFrames(true);
   PlainRibbons plain(GetSpriteTrailCount());
-  benchsupport::PairedTimer timer;
+  benchsupport::PairedTimer withTrails;
   int frame = kWarmUpFrames;
   for (auto _ : state) {
-    timer.Subject(Frame);
-    timer.Baseline([&] { plain.Frame(frame); });
+    TimeFrame(withTrails, [&] { plain.Frame(frame); });
     ++frame;
   }
-  timer.Report(state);
+  const int endFrame = frame;
+  const int32_t trails = GetSpriteTrailCount();
+  TearDownFrames();
+
+  SetUpFrames(false);
+  benchsupport::PairedTimer withoutTrails;
+  for (frame = kWarmUpFrames; frame < endFrame; ++frame) {
+    TimeFrame(withoutTrails, [&] { plain.Frame(frame); });
+  }
+  TearDownFrames();
+
+  // Reported for its ratio only: the run with trails overwrites the counters.
+  withoutTrails.Report(state);
+  const double fieldRatio = state.counters["ratio"];
+  withTrails.Report(state);
   // The paired ratio is the whole frame's; the trails' own share is this one.
-  const double trailsUs = state.counters["engine_us"] - fieldNs / 1000.0;
-  state.counters["field_us"] = fieldNs / 1000.0;
-  state.counters["trails_us"] = trailsUs;
-  state.counters["trails_ratio"] = trailsUs / state.counters["baseline_us"];
-  state.counters["trails"] = GetSpriteTrailCount();
-  TearDownFrames();
+  const double trailsRatio = state.counters["ratio"] - fieldRatio;
+  // Both shares at the speed of the run with trails: they add up to engine_us.
+  const double baselineUs = state.counters["baseline_us"];
+  state.counters["field_us"] = fieldRatio * baselineUs;
+  state.counters["trails_us"] = trailsRatio * baselineUs;
+  state.counters["trails_ratio"] = trailsRatio;
+  state.counters["trails"] = trails;
 }
 BENCHMARK(BM_HeavySnowAndSpriteFieldWithTrails)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
